The status control line reports the meter's clock, logging interval, id code and whether it is recording, but no control line can set them, so a demonstration or test has to send the PC's own command bytes. Add control lines for them: `clock` with a date and time as status prints it, or `pc` to follow the PC again; `advance` with seconds to move the clock ahead; `interval` from 1 to 65535 seconds; `id` from 0 to 65535; and `recording on` or `off`. Bad arguments get an error text, as does starting with no room for another set. PC commands and existing lines keep their behaviour.

The control lines exist to put the simulated meter into a chosen state, and four pieces of state fall outside their reach. `clockOffsetMs_`, `loggerInterval_`, `idCode_` and `recording_` are members of the engine, and status prints all of them, yet the table of valued commands has no rows that take them. A person at the control line can see the clock but cannot move it. A line such as `id 4711` probably ends in the generic unknown-command error today.

The workaround is to play the PC and send the protocol's binary frames. For the clock this means a D frame whose bytes must be BCD, because `setClock` passes every field through `fromBcd` and returns without a word when one is bad. That is right for a meter on a serial line, but it is a poor interface for a person, who cannot tell a refused clock from an accepted one. A control line can answer with an error text, so it is the natural place for this.

I put all five commands in the valued table rather than spreading them over the tables. `recording` looks like a switch, but the switch rows have a `void` handler and so cannot report a failure. Starting to log can fail when the memory has no room, and I want that to be said. A valued row returns a `QString`, which is what I need, at the price of checking `onOff` in the row itself.

For the clock, the arithmetic in `setClock` is already what I want: take the PC's current date-time, replace its date and time, and store the distance in milliseconds. The time zone of the PC value survives because the target starts as a copy of it. I move that into a file-local helper, `clockOffsetTo`, so that the D frame and the control line cannot drift apart. `setClock` still reads the PC clock once and still stores only the offset, so its result is unchanged.

The helpers have to be free functions in the anonymous namespace. The class declaration lives in a header that several transports and tests use, and nothing here needs a new member. The row lambdas already reach private members such as `slipAfter_` and `unsolicited_`, so they can set the offset and call `startRecording` in the same way.

The written form of the clock should be the one status prints, so that a value can be copied from one line into the next. Status formats the moment with one literal today. I split that into `DateFormat` and `TimeFormat` and use both for printing and for parsing. The printed text stays the same: date, one space, time. Parsing the two halves separately also matches how the arguments arrive, since the date and the time are two words.

As an example, let the PC clock stand at 2024-01-31 12:00:00.700. `clock 2024-01-31 23:58:30` gives an offset of 43109300 milliseconds, so the meter reads exactly 23:58:30. A D frame with the same fields gives that same offset under the present lines and under the new ones. `advance 90` then makes the offset 43199300, and the meter stands at midnight on 1 February. `clock pc` sets the offset back to 0.

The year needs a limit. The D frame has one byte for the year, and `setClock` adds 2000 to it, so a frame can only reach 2000 to 2099. A control line that accepted 1999 would put the meter into a state that the protocol cannot express. `fitsClockFrame` holds that rule, and `clock` and `advance` both consult it. `advance` checks the moment it would arrive at, so it refuses to pass the end of 2099 and leaves the offset alone.

`advance` earns its place because of the datalogger. Waiting for records in real time is slow, whereas moving the clock makes them due at once. I do not write records in the row itself. The engine writes them lazily at its entry points, so the next command or query should pick them up, and the memory size bounds how many there can be. I keep the argument between 0 and 1000000 seconds, the same upper limit the byte counts use.

For `interval` and `id` the bound comes from the wire: both travel as a two-byte word, so 65535 is the largest value the meter could report. I give `count` an optional lower bound with a default of 0, which leaves its existing calls as they are. `id` accepts 0, while `interval` starts at 1. A zero interval would probably make every record due at the start time and fill the memory in one go, which nobody typing an interval wants. `interval 0` therefore gets the error text and the old interval stays.

`recording on` goes through `startRecording`, so it behaves as the PC's start command does, and a start while logging changes nothing and answers ok. The delicate part is recognising failure. Looking at `recording_` alone is not enough, because a start can open a set, write its first record and find the memory full, which stops logging again. In that case a set was added and the start did work. I compare the set count before and after, and report an error only if logging is off and no set was added.

`fill` already has the right words for that failure, "no room for another set". I move the text into a constant that both commands use, so the user meets one message for one condition. What `fill` answers does not change by a single character. `recording off` just clears `recording_`, which leaves the sets in memory untouched.

The names follow the keys in the status line: `clock`, `interval`, `id` and `recording` are what status prints before the equals sign. Somebody who reads `interval=2` can guess how to change it. `advance` has no counterpart there, but it is an action rather than a setting, so a verb suits it. None of these names collides with a row I know of, and the transports only pass control lines through and relay the reply, so they need no change.

Tests should pin the round trip first: set the clock, then check `meterClock` and the clock field of status, and check that a D frame with the same fields lands on the same moment. They should refuse 31 February, the year 1999, a clock without a time, `interval 0`, `interval 65536` and `id 65536`, and show that the earlier values stand. For logging, I would start with an interval of 10, advance 30 seconds and expect four records, because the first is due at the start itself. The last case is `recording on` after `fill`, which must answer with the no-room error.

@@ -5,7 +5,8 @@
  * split into a name and arguments and dispatched through three tables. What only the caller can
  * do, raw bytes and transport requests, is queued for it to take afterwards. The meter clock is
  * the PC clock plus an offset. Records are written lazily: the public entry points first call
- * catchUpRecording to write those that fell due since the last call.
+ * catchUpRecording to write those that fell due since the last call. The clock, the logging
+ * interval, the id code and logging itself can be set by PC commands and by control lines alike.
  */
 #include "engine/MeterEngine.h"
 
@@ -36,7 +37,32 @@
     return moment.addMSecs(-moment.time().msec());
 }
 
+// The offset that makes the meter clock show this date and time at the PC moment pcNow. Building
+// the target from pcNow keeps that value's time zone for it.
+qint64 clockOffsetTo(const QDateTime& pcNow, const QDate& date, const QTime& time) {
+    QDateTime target = pcNow;
+    target.setDate(date);
+    target.setTime(time);
+    return pcNow.msecsTo(target);
+}
+
+// The clock frame carries only the year of the century, so the meter knows these years alone.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = 2099;
+
+bool fitsClockFrame(const QDate& date) {
+    return date.year() >= FirstYear && date.year() <= LastYear;
+}
+
+// The largest interval or id code, since both travel as two bytes.
+constexpr int MaxWord = 0xFFFF;
+
+// Shared by status and clock, so that a clock printed by the one can be typed into the other.
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+const QString TimeFormat = QStringLiteral("HH:mm:ss");
+
 const QString Ok = QStringLiteral("ok");
+const QString NoRoom = QStringLiteral("no room for another set");
 
 QString error(const QString& why) {
     return QStringLiteral("error: ") + why;
@@ -65,12 +91,27 @@
     return value;
 }
 
-std::optional<int> count(const QStringList& arguments, int high) {
+// Turns the arguments of a clock line into an offset from the PC clock. "pc" gives 0, so the meter
+// follows the PC again; otherwise a date and a time are needed, as two words.
+std::optional<qint64> clockOffset(const QStringList& arguments, const QDateTime& pcNow) {
+    if (arguments.size() == 1 && arguments.first().toLower() == QLatin1String("pc"))
+        return 0;
+    if (arguments.size() != 2)
+        return std::nullopt;
+    const QDate date = QDate::fromString(arguments.at(0), DateFormat);
+    const QTime time = QTime::fromString(arguments.at(1), TimeFormat);
+    if (!date.isValid() || !time.isValid() || !fitsClockFrame(date))
+        return std::nullopt;
+    return clockOffsetTo(pcNow, date, time);
+}
+
+// Accepts exactly one whole number within [low, high].
+std::optional<int> count(const QStringList& arguments, int high, int low = 0) {
     if (arguments.size() != 1)
         return std::nullopt;
     bool ok = false;
     const int value = arguments.first().toInt(&ok);
-    if (!ok || value < 0 || value > high)
+    if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
 }
@@ -220,17 +261,12 @@
         if (fields[i] < 0)
             return;
     }
-    const QDate date(2000 + fields[0], fields[1], fields[2]);
+    const QDate date(FirstYear + fields[0], fields[1], fields[2]);
     const QTime time(fields[3], fields[4], fields[5]);
     if (!date.isValid() || !time.isValid())
         return;
-    // Only the offset from the PC clock is stored. Building the target from the PC's current
-    // date-time keeps that value's time zone for it.
-    const QDateTime pcNow = pcClock_();
-    QDateTime target = pcNow;
-    target.setDate(date);
-    target.setTime(time);
-    clockOffsetMs_ = pcNow.msecsTo(target);
+    // Only the offset from the PC clock is stored.
+    clockOffsetMs_ = clockOffsetTo(pcClock_(), date, time);
 }
 
 void MeterEngine::startRecording() {
@@ -401,6 +437,62 @@
              e.slipReplies_ = *replies;
              return Ok;
          }},
+        {"clock",
+         [](MeterEngine& e, const QString&, const QStringList& a) {
+             const auto offset = clockOffset(a, e.pcClock_());
+             if (!offset)
+                 return error(QStringLiteral("clock takes pc, or a date and time from 2000 to "
+                                             "2099, such as clock 2024-01-31 23:58:30"));
+             e.clockOffsetMs_ = *offset;
+             return Ok;
+         }},
+        {"advance",
+         [](MeterEngine& e, const QString&, const QStringList& a) {
+             // Moves the clock ahead from where it stands, so a running set gets the records of
+             // that span without the wait.
+             const auto seconds = count(a, 1000000);
+             if (!seconds)
+                 return error(QStringLiteral("advance takes seconds from 0 to 1000000"));
+             if (!fitsClockFrame(e.meterClock().addSecs(*seconds).date()))
+                 return error(QStringLiteral("advance cannot take the clock past 2099"));
+             e.clockOffsetMs_ += static_cast<qint64>(*seconds) * 1000;
+             return Ok;
+         }},
+        {"interval",
+         [](MeterEngine& e, const QString&, const QStringList& a) {
+             // Used by the next set to be started, as after the W command.
+             const auto value = count(a, MaxWord, 1);
+             if (!value)
+                 return error(QStringLiteral("interval takes seconds from 1 to 65535"));
+             e.loggerInterval_ = *value;
+             return Ok;
+         }},
+        {"id",
+         [](MeterEngine& e, const QString&, const QStringList& a) {
+             const auto value = count(a, MaxWord);
+             if (!value)
+                 return error(QStringLiteral("id takes a number from 0 to 65535"));
+             e.idCode_ = *value;
+             return Ok;
+         }},
+        // Listed here and not with the switches because a start can fail.
+        {"recording",
+         [](MeterEngine& e, const QString& n, const QStringList& a) {
+             const auto on = onOff(a);
+             if (!on)
+                 return error(n + QStringLiteral(" takes on or off"));
+             if (!*on) {
+                 e.recording_ = false;
+                 return Ok;
+             }
+             const int setsBefore = e.memory_.setCount();
+             e.startRecording();
+             // Logging may be off again after a good start, when the first record took the last
+             // free bytes. Only a start that added no set has failed.
+             if (!e.recording_ && e.memory_.setCount() == setsBefore)
+                 return error(NoRoom);
+             return Ok;
+         }},
         {"raw",
          [](MeterEngine& e, const QString&, const QStringList& a) {
              const auto bytes = hexBytes(a);
@@ -460,7 +552,7 @@
              // The new set needs room for its header and one record. The loop then appends copies
              // of one record until appendRecord refuses, which leaves fewer than 4 bytes free.
              if (!e.memory_.startSet(wholeSecond(moment), e.loggerInterval_))
-                 return error(QStringLiteral("no room for another set"));
+                 return error(NoRoom);
              const QByteArray record = FrameEncoder::recordBytes(e.model_.measured(moment));
              while (e.memory_.appendRecord(record)) {
              }
@@ -562,6 +654,7 @@
     parts << QStringLiteral("full=") + onOffText(memory_.isFull());
     parts << QStringLiteral("interval=%1").arg(loggerInterval_);
     parts << QStringLiteral("id=%1").arg(idCode_);
-    parts << QStringLiteral("clock=") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    parts << QStringLiteral("clock=") + now.date().toString(DateFormat) + QLatin1Char(' ') +
+                 now.time().toString(TimeFormat);
     return parts.join(QLatin1Char(' '));
 }
